Arrowheads go wrong where an edge has little room. On an edge shorter than its arrowhead, the head keeps its full size, so its base lands beyond the other end. On a curve whose control point sits exactly on the end it belongs to, the arrowhead disappears, although the curve still has a clear direction there. An arrowhead should be no longer than the extent of its edge, and should appear whenever the edge's vertices do not all coincide. Where the full-size head already fits and has a direction, it must look as it does now.

`DrawArrow` takes a tip and a point called `from`, and it derives everything from those two points. The direction is the unit vector from the tip towards `from`, and the size is a fixed number of points multiplied by the base scale. It never considers how large the edge is, and it gives up as soon as the tip and `from` coincide. Both faults in the task come from those two habits.

The size fault is simple arithmetic. The base lies 1.5 units behind the tip, where a unit is `kArrowUnitPoints * kScreenArrowFactor * dc.GetBaseScale()`. Nothing compares that distance with the length of the edge. Any segment shorter than 1.5 units therefore gets a triangle whose base lies past its other end, and the reader sees a head floating over whatever is next to it.

Take a segment from (0, 0) to (1, 0) with the tip at the origin, and suppose the unit comes to 2 world units. Today the base is centred on (3, 0), two units beyond the end of the segment, with corners one unit to either side. With the size limited, the unit becomes 1 / 1.5, about 0.667. The base is then centred on (1, 0), exactly on the other end, and its corners lie about 0.333 to either side.

The missing head concerns curves. `CurveShape` passes its end points as tips and its control points as `from`. When the first control point lies on the start, the distance is zero and the method returns without drawing. The comment above the method explains this as a zero-length edge, but a Bezier curve with one collapsed handle is not zero-length. Its tangent at that end points towards the next control point that differs from the tip, and failing that towards the far end.

As an example, take a curve with its start and first control point at (0, 0), its second control point at (10, 10) and its end at (10, 0). At present the start gets no arrowhead. With a fallback direction the head points away from (10, 10). With a unit of 2, its base is centred near (2.12, 2.12), and the corners are near (2.83, 1.41) and (1.41, 2.83).

For the fallback I use the edge's own vertices, because `VertexList` already returns them and skips cleared slots. The header says that `VertexSlots` puts the ends first, so a curve's control points should come after them. Searching the list from the back and taking the first vertex that is not on the tip therefore tries the control points before either end. This works at both ends of a curve: the control point on the tip is skipped, then the other control point is tried, and then the far end.

That search does not depend on which control point comes first in the list, since the collapsed one is skipped anyway. It does depend on the ends staying at the front, so I want a comment to say so beside `VertexSlots`. I still have to check that the curve's override appends its control points after the ends. If it listed only the ends, the fallback would point at the far end, which is less exact but still sensible.

The size limit needs a measure of how much room the edge offers. The distance between the tip and `from` is the obvious candidate, but it is wrong for curves. A control point can sit very close to its end while the curve itself runs a long way, and the head would then shrink for no reason. The distance between the two ends is also wrong, because a loop that starts and ends at the same place would be given no room at all.

I therefore measure the distance from the tip to the farthest vertex the edge uses, and include the point that gives the direction. For a segment this is simply its length. For a curve it covers the control points, so a loop keeps a head of reasonable size. The control polygon can extend further than the curve, so this is a generous bound rather than an exact one, but it needs no numerical walk along the curve.

The unit becomes the smaller of the fixed unit and the room divided by 1.5. Scaling the unit, rather than only the length, keeps the proportions of the head, so a small head is still recognisable as the same arrow. When the room is at least 1.5 fixed units, the minimum returns the fixed unit unchanged. The corners then come from the same expressions as today, so ordinary arrows do not move.

I considered limiting each head to half the room, so that heads at both ends could never overlap. `DrawArrow` is not told whether the other end has a head as well, so that rule would also shrink single heads that fit today. Limiting the head to the whole extent changes less. On a very short segment with two heads the triangles may overlap, as they already do, but neither base passes the opposite end.

The method stays protected with the same signature, so the calls in `SegmentShape` and `CurveShape` need no change. The direction, the room and the outline can be small functions local to this file, since each needs only points and the vertex list. The numbers 1.5 and 0.5 become named constants, because the length is now needed both for the outline and for the limit, and the two must agree. `std::min` and `std::max` call for `<algorithm>`.

An edge whose vertices all lie on the tip still has no direction. The fallback then returns the tip itself, the distance is zero, and nothing is drawn, which is what a zero-length segment gets today. This early return also keeps the division by the length safe. The extra cost is one vertex list per arrowhead, which is small compared with filling a polygon.

Tests should pin a long segment whose triangle is the same as before, a segment shorter than 1.5 units whose base stops at the other end, and a fully collapsed edge that draws no head. For curves, they should cover a collapsed handle at each end and a handle that is short on a long curve, which must keep its full-size head. SVG output probably builds its arrowheads in its own code, so whether exported drawings need the same rule still has to be checked.

@@ -4,7 +4,9 @@
  * edge with no owner becomes the owner of its vertices. The edge frees a vertex only when the
  * vertex's last use goes and it has an owner shape. Selection, attachment, style and rectangle
  * tests pass through to the vertices, and Write and Read keep one record order: start, end, label
- * flag and label, pen style, colour.
+ * flag and label, pen style, colour. An arrowhead has a fixed size in points, made smaller where
+ * the edge has no room for it, and takes its direction from the nearest vertex along the edge that
+ * does not lie on its tip.
  */
 #include "drawing/EdgeShape.h"
 
@@ -17,9 +19,55 @@
 #include "foundation/DocWriter.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace drawing;
+
+namespace {
+
+// The shape of an arrowhead in arrow units: the distance from the tip back to the base, and how
+// far the base reaches to each side of the edge.
+constexpr double kHeadLengthUnits = 1.5;
+constexpr double kHeadHalfWidthUnits = 0.5;
+
+// The point an arrowhead at tip points away from. This is from, unless from lies on the tip, as a
+// curve's control point may; then the vertices are tried from the back of the list, control points
+// before ends. The tip itself is the answer when every vertex lies on it.
+DPoint HeadOrigin(const std::vector<VertexShape*>& vertices, const DPoint& tip, const DPoint& from)
+{
+    if (tip.Distance(from) > 0.0)
+        return from;
+    for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
+        const DPoint point = (*it)->GetPoint();
+        if (tip.Distance(point) > 0.0)
+            return point;
+    }
+    return tip;
+}
+
+// The longest an arrowhead at tip may be: the distance to the farthest point of the edge's
+// vertices. A short handle on a long curve does not count as a short edge, and a curve whose ends
+// meet has the room its control points give.
+double HeadRoom(const std::vector<VertexShape*>& vertices, const DPoint& tip, const DPoint& origin)
+{
+    double room = tip.Distance(origin);
+    for (const VertexShape* vertex : vertices)
+        room = std::max(room, tip.Distance(vertex->GetPoint()));
+    return room;
+}
+
+// The closed triangle of an arrowhead: the tip, the two corners of the base, the tip again. The
+// direction is the unit vector from the tip back along the edge.
+std::vector<DPoint> HeadOutline(const DPoint& tip, const DPoint& direction, double unit)
+{
+    const DPoint normal(-direction.y, direction.x);
+    const DPoint base = tip + direction * (kHeadLengthUnits * unit);
+    const DPoint side = normal * (kHeadHalfWidthUnits * unit);
+    return {tip, base - side, base + side, tip};
+}
+
+} // namespace
 
 std::string DevicePointText(const DiagramDC& dc, const DPoint& point)
 {
@@ -103,6 +151,8 @@
 
 std::vector<VertexShape**> EdgeShape::VertexSlots()
 {
+    // The ends stay in front of any further vertices: an arrowhead that needs another direction
+    // searches from the back, so that control points are tried before the ends.
     return {&m_start, &m_end};
 }
 
@@ -300,21 +350,20 @@
     return true;
 }
 
-// The tip, and the two corners of the base 1.5 units back along the edge.
-// A zero-length edge has no direction and draws no arrowhead.
+// A filled triangle that is never longer than the edge's extent from the tip.
+// An edge whose vertices all lie on the tip has no direction and draws no arrowhead.
 void EdgeShape::DrawArrow(DiagramDC& dc, const DPoint& tip, const DPoint& from) const
 {
-    const double length = tip.Distance(from);
+    const std::vector<VertexShape*> vertices = VertexList();
+    const DPoint origin = HeadOrigin(vertices, tip, from);
+    const double length = tip.Distance(origin);
     if (length <= 0.0)
         return;
-    const DPoint u = (from - tip) * (1.0 / length);
-    const DPoint n(-u.y, u.x);
-    const double unit = kArrowUnitPoints * kScreenArrowFactor * dc.GetBaseScale();
-    // The base lies 1.5 units back from the tip and spans one unit across, half on each side of
-    // the edge.
-    const DPoint a = tip + u * (1.5 * unit) - n * (0.5 * unit);
-    const DPoint b = tip + u * (1.5 * unit) + n * (0.5 * unit);
-    dc.FillPolygon({tip, a, b, tip}, m_penColour);
+    const DPoint direction = (origin - tip) * (1.0 / length);
+    // The unit shrinks as a whole when the head does not fit, which keeps the head's proportions.
+    const double fullUnit = kArrowUnitPoints * kScreenArrowFactor * dc.GetBaseScale();
+    const double unit = std::min(fullUnit, HeadRoom(vertices, tip, origin) / kHeadLengthUnits);
+    dc.FillPolygon(HeadOutline(tip, direction, unit), m_penColour);
 }
 
 // ---- file record ----
